When the hostile-server test fails, its messages say too little to act on. A turn that times out names only the server's behaviour, not whether the boats, the position or a wind grid is still outstanding. A frame over the computing or waiting limit does not say which part of the frame took the time, and the closing wind check reports only that it is false. Such failures depend on timing and may not come back on a second run, so the first message should identify the culprit. Every check and limit must stay as strict as it is.

The test drives the race screen's work by hand. Each turn of the wait runs the two downloaders, takes in wind answers and textures, and updates and draws the map. The turn ends when boats and position have been asked for, neither has a request in flight, and `windsIn` accepts all four wind grids. That is a conjunction of many facts, but on failure it collapses into one bool, `answered`, and the message attached to it is just `behaviour.name`.

The time limits lose information in the same way. `longest` and `longestCpu` are maxima over whole frames, taken from one pair of readings at the start of the frame and one at the end. If the drawing computes too long, the failure looks exactly like one in which the boats answer took too long to parse. The durations in the `EXPECT_LT` lines also probably print as raw bytes, because GoogleTest has no printer of its own for `std::chrono` types and the standard stream operator for them only arrives with C++20.

Finer readings within the frame solve this. I take a `Mark` at the start of the frame and after each step, holding the step's name, the steady clock and the thread's processor time. A step's cost is the difference between neighbouring marks, and the frame's cost is the difference between the last mark and the first. The total therefore still spans everything from before `boats.onIdle` to after `map.draw`, including the small gaps between steps, and the limits are held against the same quantity as now.

I considered timing each call separately and adding up the results. That would leave out whatever happens between the calls, so the sum could come out slightly below the true frame time, which would quietly loosen the check. I also considered keeping only the name of the worst step. That hides the case where two steps share the blame, and it saves almost nothing.

The slowest frame by elapsed time and the slowest by processor time need not be the same frame. A busy machine can hold one frame back while another does the heavy computing. So I keep two sets of marks, `longestSteps` and `longestCpuSteps`, each replaced only when its own maximum grows, and each assertion reports its own frame. `stepTimes` converts the differences to milliseconds as doubles. It runs only when an assertion fails, because GoogleTest evaluates the streamed message only then, so no formatting happens inside a measured frame. What the frames do pay for is a few more clock readings and a small vector, which should be negligible next to drawing the map.

Suppose a frame spends 70 ms of processor time in the boats step and 2 ms in the rest. Under the present lines, `longestCpu` is 72 ms and a failure gives the two compared values plus the behaviour's name. Under the new lines, `longestCpu` is still 72 ms and the comparison is the same, but the name is followed by one line per step, and the boats line ends in "70 ms computing". The reader knows at once to look at the boats answer and not at the drawing.

For the timeout, I want the state of everything the condition waits on. Boats and position each have an asked flag and a request number, and both go into the message. For the wind I add `windState`, which writes one line per grid: "not asked for" when the registry has no entry, otherwise its request number and `n`. Suppose the third grid never finishes and its request is 17. Today the output is the behaviour's name alone. With the change it also contains "wind grid 2: request 17, n = 0", provided that the grid has taken in no data yet, and the finished grids show request 0.

`windState` has to look at exactly the grids that `windsIn` judges, or the message could mislead. The lookup by zoom, tile and `map.windTime` therefore moves into one lambda, `gridAt`, which both use. It reads `map.windTime` at the time of the call, so after a timeout it describes the same forecast time the wait was using.

The last assertion benefits from the same text. It demands `n == 2` and a fourth cell equal to `Wind(2, 2)`, and today it only reports false. `windState` also prints `winds[3]`, but only when the grid holds more than three cells. An unfinished or rejected grid may hold none, and a diagnostic must not read past the end of a vector while it explains a failure.

The comparisons against `computeLimit` and `waitLimit`, the condition that ends the wait and the final wind check all stay as they are, so the test should pass or fail in the same situations as before. Nothing else has to change apart from including `<sstream>` for the text building. I don't see a need for a test of the helpers themselves. To try them by hand, it is enough to lower a limit for a moment and read the message.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -71,6 +72,25 @@
     timespec now {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// A moment within a frame, named after the step that ends there.
+struct Mark {
+    const char* step;
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds cpu = threadTime();
+};
+
+// What each step between the marks took, one line a step.
+std::string stepTimes(const std::vector<Mark>& marks)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::ostringstream lines;
+    for (size_t i = 1; i < marks.size(); ++i)
+        lines << "\n  " << marks[i].step << ": "
+              << Milliseconds(marks[i].time - marks[i - 1].time).count() << " ms elapsed, "
+              << Milliseconds(marks[i].cpu - marks[i - 1].cpu).count() << " ms computing";
+    return lines.str();
 }
 
 } // namespace
@@ -108,9 +128,25 @@
     int32_t clock = 1000;
     BoatsDownloader boats(&map, &race, [&] { return clock; });
     PositionDownloader position(&map, &race, &own, [&] { return clock; });
+    auto gridAt = [&](int32_t cell) -> const WindData* { return windRegistry.find(windUrl(map.zoom, 31 + cell % 2, 31 + cell / 2, map.windTime)); };
+    // The four grids as they stand, for the message of a failed check; request 0 is none in flight.
+    auto windState = [&] {
+        std::ostringstream lines;
+        for (int32_t cell = 0; cell < 4; ++cell) {
+            const WindData* grid = gridAt(cell);
+            lines << "\n  wind grid " << cell << ": ";
+            if (!grid)
+                lines << "not asked for";
+            else
+                lines << "request " << grid->downloadId << ", n = " << grid->n;
+            if (grid && grid->winds.size() > 3)
+                lines << ", winds[3] = (" << grid->winds[3].first << ", " << grid->winds[3].second << ")";
+        }
+        return lines.str();
+    };
     auto windsIn = [&](const std::function<bool(const WindData&)>& check) {
         for (int32_t cell = 0; cell < 4; ++cell) {
-            const WindData* grid = windRegistry.find(windUrl(map.zoom, 31 + cell % 2, 31 + cell / 2, map.windTime));
+            const WindData* grid = gridAt(cell);
             if (!grid || grid->downloadId != 0 || !check(*grid))
                 return false;
         }
@@ -123,35 +159,49 @@
         bool boatsAsked = false, positionAsked = false, answered = false;
         std::chrono::steady_clock::duration longest {};
         std::chrono::nanoseconds longestCpu {};
+        std::vector<Mark> longestSteps, longestCpuSteps;
         std::string printed;
         {
             StdoutCapture out;
             // Each turn is one frame of the race screen's loop.
             answered = waitUntil([&] {
-                auto start = std::chrono::steady_clock::now();
-                auto startCpu = threadTime();
+                std::vector<Mark> marks { Mark { "start" } };
                 boats.onIdle(screen);
+                marks.push_back(Mark { "boats" });
                 position.onIdle(screen);
+                marks.push_back(Mark { "position" });
                 pollWindDownloads();
+                marks.push_back(Mark { "wind answers" });
                 takeFinishedTextures();
+                marks.push_back(Mark { "textures" });
                 map.update(0.01);
                 map.draw(display.renderer, 0, 0);
-                longest = std::max(longest, std::chrono::steady_clock::now() - start);
-                longestCpu = std::max(longestCpu, threadTime() - startCpu);
+                marks.push_back(Mark { "map" });
+                auto elapsed = marks.back().time - marks.front().time;
+                auto cpu = marks.back().cpu - marks.front().cpu;
+                if (elapsed > longest) {
+                    longest = elapsed;
+                    longestSteps = marks;
+                }
+                if (cpu > longestCpu) {
+                    longestCpu = cpu;
+                    longestCpuSteps = marks;
+                }
                 boatsAsked |= boats.request != 0;
                 positionAsked |= position.request != 0;
                 return boatsAsked && positionAsked && boats.request == 0 && position.request == 0 && windsIn([](const WindData&) { return true; });
             });
             printed = out.text();
         }
-        EXPECT_TRUE(answered) << behaviour.name;
-        EXPECT_LT(longestCpu, computeLimit) << behaviour.name;
-        EXPECT_LT(longest, waitLimit) << behaviour.name;
+        EXPECT_TRUE(answered) << behaviour.name << ": boats asked " << boatsAsked << ", request " << boats.request
+                              << "; position asked " << positionAsked << ", request " << position.request << windState();
+        EXPECT_LT(longestCpu, computeLimit) << behaviour.name << stepTimes(longestCpuSteps);
+        EXPECT_LT(longest, waitLimit) << behaviour.name << stepTimes(longestSteps);
         for (const std::string& message : behaviour.printed)
             EXPECT_NE(printed.find(message), std::string::npos) << behaviour.name << ": " << message << " in\n"
                                                                 << printed;
     }
     ASSERT_EQ(boats.boats.size(), 1u);
     EXPECT_EQ(std::tuple(boats.boats[0].nick, boats.boats[0].lat, own.lat, race.own.heading), std::tuple("Ann", 2.0, 2.0, 2.0));
-    EXPECT_TRUE(windsIn([](const WindData& grid) { return grid.n == 2 && grid.winds[3] == Wind(2, 2); }));
-}
+    EXPECT_TRUE(windsIn([](const WindData& grid) { return grid.n == 2 && grid.winds[3] == Wind(2, 2); })) << windState();
+}
